The tests of the router's lanes do not say what happens to a command that arrives when the cloud lane is full. Please cover that case. While a heater cloud call hangs and the lane behind it is full, the next cloud-bound command should be dropped and a state request still answered. The same command should work once there is room again. A later stop should count only what the lane still held. Also pin down that internal work queued beyond the worker's bound counts as waiting and keeps the worker closed to further bounded tasks.

The header comment of this file sums up what the router is tested for while a heater cloud call hangs: reads answered at once, cloud-bound commands in order after it, a stop that drops what still waits, and a channel limited to the router's topics. A full lane is missing from that list. It is a situation in which the router deliberately loses a command, so the tests should state it.

The bound does appear at the worker's level. In the first worker test a TryPost beyond the bound is refused, Waiting() is 3 and Scheduled() is 1. Then Post adds "b" under a comment saying that internal work is never refused for the bound. The test does not look at the count after that Post, nor does it try TryPost again. A worker that left tasks from Post out of its count would still satisfy these lines.

The router declares kCloudLaneCapacity as 32 and documents that the delivery thread never waits for the cloud worker: a command that finds the lane full is dropped. Two failures would break that promise. The delivery thread could block, which would stop the reads as well, or the command could be queued beyond the bound. A test at the router's level has to tell both apart from the documented behaviour.

To get a full lane I need one command in hand and exactly kCloudLaneCapacity tasks behind it. Sending 32 real new targets would do it, but each would make its own cloud call once the lane moves, which makes the test slower and adds messages that have nothing to do with the bound. The router exposes its worker through CloudLane(), so I fill the lane with empty tasks through TryPost instead. The call in hand is still a real setpoint command, held by the fake cloud. Waiting until its request has arrived guarantees that it has left the queue and takes none of the 32 places.

Two router tests need this starting point, so it belongs in the RouterLanes fixture, which is an empty class today. The helper ends by asserting that one more TryPost is refused. That way a lane that still has room after kCloudLaneCapacity tasks fails in the setup, with a clear cause, and not later in a confusing place. Because a fatal assertion inside a helper only leaves the helper, both tests call it under ASSERT_NO_FATAL_FAILURE.

The first router test sends a delete of device 4003 to the full lane and then a state request. Commands are taken in arrival order, so once the state request is answered, the delete has already been dealt with. The test expects that first answer to carry the state request's uid as its "corid", and Waiting() to equal kCloudLaneCapacity. If the delete were queued anyway, Waiting() would be 33. If the delivery thread blocked on it, the answer would not come and WaitFor would fail.

A count alone does not prove that the command is gone, so the test then releases the held call and drains both lanes. No "evt.thing.exclusion_report" may be on the event topic at that point. Then it sends the same delete again, drains, and expects exactly one such report. The second half matters in two ways: it shows that the lane takes commands again after it was full, and it shows that this delete does produce a report, so the earlier absence means something.

The second router test is about the stop. The stop line counts the queued commands that were dropped, and one refused for the bound was never queued. With the lane full and one delete refused, the line should therefore say 32 and not 33. The test closes the lane, cancels the client and stops the router, in that order, so none of the empty tasks can run in between and lower the count. I build the expected text from kCloudLaneCapacity so that the number follows the constant.

In the worker test the new checks come right after Post queues "b". With three tasks waiting before it, Waiting() should now be 4, and a further TryPost should be refused. The worker documents that tasks from both TryPost and Post count towards the bound, so both expectations follow from its contract. The refused task would add "still over the bound" to the trace if it ever ran, so it also leaves a mark that an exact check of the trace would catch.

I leave the wording of the error line for a dropped command unpinned, because its exact text still has to be checked against the router's source, and the effects say more than the text does. The header comment gains the full lane in its list so that it stays a true summary. No existing check is changed or removed, and the new tests rely on answers, counts and draining and not on fixed sleeps.

@@ -1,7 +1,8 @@
 // The router's two lanes: the cloud worker on its own (order, delayed tasks,
 // the bound, the stop), and the router while a heater cloud call hangs: reads
-// answered at once, cloud-bound commands in order after it, a stop that
-// drops what still waits, and a channel that takes only the router's topics.
+// answered at once, cloud-bound commands in order after it, a full lane that
+// drops the next command, a stop that drops what still waits, and a channel
+// that takes only the router's topics.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,8 +69,11 @@
   EXPECT_FALSE(worker.TryPost([&] { trace.Add("over the bound"); }));
   EXPECT_EQ(worker.Waiting(), 3u);
   EXPECT_EQ(worker.Scheduled(), 1u);
-  // Internal work is never refused for the bound.
+  // Internal work is never refused for the bound, but it waits like the rest
+  // and keeps the bound reached.
   ASSERT_TRUE(worker.Post([&] { trace.Add("b"); }));
+  EXPECT_EQ(worker.Waiting(), 4u);
+  EXPECT_FALSE(worker.TryPost([&] { trace.Add("still over the bound"); }));
   std::promise<void> last;
   ASSERT_TRUE(worker.PostAfter(400ms, [&] { last.set_value(); }));
   gate.open.set_value();
@@ -152,7 +156,19 @@
   EXPECT_EQ(worker.Stop(), 0u);
 }
 
-class RouterLanes : public RouterTest {};
+class RouterLanes : public RouterTest {
+ protected:
+  // Holds a new target in the heater cloud and fills the lane behind it with
+  // tasks that do nothing: the next cloud-bound command finds no place.
+  void FillLaneBehindAHeldCall() {
+    cloud_.HoldEndpoint(HeaterEndpoint::kControl, 1);
+    Send("cmd.setpoint.set", "str_map", Json{{"type", "heat"}, {"temp", "20"}, {"unit", "C"}}, false, "thermostat",
+         DeviceTopic("cmd", "thermostat", "4003"));
+    ASSERT_TRUE(cloud_.WaitForRequests(HeaterEndpoint::kControl, 1, kWait));
+    for (std::size_t i = 0; i < adapter::kCloudLaneCapacity; ++i) ASSERT_TRUE(router_->CloudLane().TryPost([] {}));
+    ASSERT_FALSE(router_->CloudLane().TryPost([] {}));
+  }
+};
 
 // While a new target waits for the heater cloud, the reads are answered; the
 // cloud-bound commands sent meanwhile run after it, in order.
@@ -183,6 +199,27 @@
     if (m.topic == kEvtTopic || m.topic == DeviceTopic("evt", "thermostat", "4003")) order.push_back(j["type"]);
   }
   EXPECT_THAT(order, ElementsAre("evt.setpoint.report", "evt.thing.exclusion_report"));
+}
+
+// A full lane: the next cloud-bound command is dropped while a read is still
+// answered; once the lane has room, the same command is taken.
+TEST_F(RouterLanes, AFullLaneDropsTheNextCommandAndTakesItOnceThereIsRoom) {
+  StoreScenario();
+  ASSERT_NO_FATAL_FAILURE(FillLaneBehindAHeldCall());
+  Send("cmd.thing.delete", "str_map", Json{{"address", "4003"}});
+  // The delivery thread is done with the delete once it answers a later read.
+  const std::string state = Send("cmd.app.get_state", "null", nullptr);
+  ASSERT_TRUE(WaitFor(kRespTopic, 1));
+  EXPECT_EQ(On(kRespTopic).at(0)["corid"], state);
+  EXPECT_EQ(router_->CloudLane().Waiting(), adapter::kCloudLaneCapacity);
+
+  cloud_.Release(HeaterEndpoint::kControl);
+  Drain();
+  EXPECT_TRUE(On(kEvtTopic, "evt.thing.exclusion_report").empty());
+
+  Send("cmd.thing.delete", "str_map", Json{{"address", "4003"}});
+  Drain();
+  EXPECT_EQ(On(kEvtTopic, "evt.thing.exclusion_report").size(), 1u);
 }
 
 // A stop while a cloud call hangs: the call is cancelled (as the run sequence
@@ -240,6 +277,23 @@
   EXPECT_EQ(On(kRespTopic).size(), 1u);  // the get_state's answer only
   EXPECT_EQ(On(kEvtTopic).size(), 1u);   // the marker only
   EXPECT_TRUE(On(DeviceTopic("evt", "thermostat", "4003")).empty());
+  cloud_.Release(HeaterEndpoint::kControl);
+}
+
+// A command dropped for a full lane was never queued: the line of a later
+// stop counts only what the lane still held.
+TEST_F(RouterLanes, AStopDoesNotCountTheCommandAFullLaneDropped) {
+  StoreScenario();
+  ASSERT_NO_FATAL_FAILURE(FillLaneBehindAHeldCall());
+  Send("cmd.thing.delete", "str_map", Json{{"address", "4003"}});
+  Send("cmd.app.get_state", "null", nullptr);
+  ASSERT_TRUE(WaitFor(kRespTopic, 1));
+
+  router_->CloseCloudLane();
+  client_->Cancel();
+  router_->Stop();
+  EXPECT_TRUE(sink_->Contains("<QUIBRouter> stopping: " + std::to_string(adapter::kCloudLaneCapacity) +
+                              " queued cloud commands dropped"));
   cloud_.Release(HeaterEndpoint::kControl);
 }
 
